Problems in the seed folder's resources/manifest.json are hard to find today. A manifest that exists but cannot be read counts as missing, so the server runs as if there were no archives. Loading also stops at the first bad entry, so mistakes surface one run at a time, without a position. A version that is absent or written as text is only called not above 0. We want an unreadable manifest refused with the system's reason, and every bad entry named in one message with its index and specific version fault. A failed load should leave the list empty. Missing manifests stay fine.

LoadManifest is the only step that tells an operator whether the list of resource archives is usable, and it says too little. It calls ReadWholeFile on the manifest, and when that returns false it returns true with an empty list. But ReadWholeFile returns false for two different situations: fopen failed, or the file opened and ferror reported an error after the read loop. The boolean carries no cause, so LoadManifest cannot separate "there is no manifest" from "there is one and I could not read it".

The consequence goes beyond a missing message. The game server answers with LatestResourceVersion over its archives, and that function gives 0 for an empty list. A manifest with the wrong permissions therefore probably looks to clients like a server that has no resources, and nothing at load time says otherwise. The header promises an empty list for a missing manifest only, so refusing an unreadable one fits the declared contract.

The second weakness is the loop. It returns at the first entry whose version is not positive or whose name fails IsSafeRelativePath. The message quotes the name but gives no position, so an entry without a usable name shows up as an empty pair of quotes. Someone with three mistakes needs three runs to find them all. If one entry has both a bad version and a bad name, the name's fault stays hidden, because the version is tested first and the `||` stops there.

The version text can also mislead. GetInt follows the rule that anything but a JSON integer reads as the fallback, which is 0 here. So a missing version, the text "1" and a real 0 all produce "version must be above 0". For "1" that sends the reader looking for a wrong value when the quotes are the mistake.

Take an archives array with three entries: version "1" as text with name resources/1/base.zip, version 2 with name resources/2/b.zip, and version 0 with name resources/3/c.zip. Under the present lines the result is: resources/manifest.json: bad entry "resources/1/base.zip" (version must be above 0). The third entry is never looked at. Under the new lines the same text continues with "but is not a 32-bit integer" inside the brackets and "at archives[0]" after them. Then, after a semicolon, comes: bad entry "resources/3/c.zip" (version must be above 0) at archives[2].

To get the cause of a read failure, I turn the body of ReadWholeFile into an internal ReadFileErrno that returns 0 or an errno value, and keep ReadWholeFile as a one-line wrapper that compares the result with 0. Its many callers across the server and the tests only need the boolean, so its signature and results stay as they are, including that `bytes` is left untouched when the file does not open. The other obvious route, a stat before the read, would ask the file system twice and could still miss an error that occurs during the read itself.

The errno handling needs some care. I set errno to 0 before fopen so that a stale value cannot pass for ENOENT. After the loop I copy errno before fclose, because fclose may change it. If ferror is set but errno is still 0, the function returns EIO. Without that fallback a failed read could come back as 0, which means success, and the wrapper would then return true where the present code returns false.

LoadManifest then treats ENOENT as missing, and ENOTDIR too. The second value arises when "resources" is itself a plain file, in which case no manifest exists below it, and today that also gives an empty list. Any other value becomes an error whose text ends with what strerror says. A simple case is a directory named manifest.json: on Linux fopen with "rb" opens it and the first fread fails with EISDIR. The present lines return true with no entries, while the new lines return false with a "cannot be read" message.

There is a smaller flaw in the parse check. One condition covers both text that is not JSON and JSON that is not an object, and both append parse_error. ParseJson promises a message only when it fails, so a manifest containing just [] probably ends in "is not a JSON object: " with nothing after the colon. I split the two conditions, so that the first keeps its text and the second ends after "object".

Reading and judging one element moves into ReadEntry, which fills the entry and returns its faults as text, empty when there are none. It keeps the two existing tests, a version of 0 or less and the IsSafeRelativePath check, so for objects the set of accepted entries is unchanged. The look at the raw member happens only after the version has already failed, so it explains a refusal and never causes one. The extra words follow the existing phrase instead of replacing it, which leaves the known wording recognisable.

ReadEntry also checks that the element is an object before it uses the accessors. At present an element such as 7 goes straight into GetInt and GetText, and whether those tolerate a non-object still has to be checked. HasMember and operator[] in rapidjson definitely expect an object, so I need the check for my own calls in any case. Such an element is now reported as "not an object" with its index and an empty name.

The present comment warns that entries before the bad one stay in the list. Once the loop runs past bad entries, a partial list would be stranger still, since it would have holes in the middle. I therefore collect into a local vector and swap it into `entries` only when no fault was found. Both callers, the game server and the seed build step, test the result, so this probably makes no difference to them, and it removes a trap for the next one. The comment on LatestResourceVersion gains the failed load as another way to get 0.

I leave some things alone on purpose. Two entries with the same name or version are accepted today, and refusing them would reject manifests that now load. An unusable source is not reported either, because the header describes it as a build-step matter and the build step checks it itself. I also do not limit the number of reported faults, since the manifest is probably short and a cut-off message would bring back the repeated runs.

Tests should pin down both sides. A seed folder without a manifest must still load with an empty list, and so must one where "resources" is a plain file. A directory in place of the manifest must be refused, which is a better test than removing permissions because it also holds when the tests run as root. The three-entry example should yield both indexes in one message and an empty list, even though its middle entry is good. One entry with both a version of 0 and a name that climbs out with ".." should report the two faults together, and a fully valid manifest should keep its entries in file order.

@@ -2,16 +2,19 @@
  * Turns relative names into files below one folder and reads that folder's list of resource
  * archives. A name is first checked as text and then resolved through the file system, so both
  * ".." segments and links that lead out are refused. The manifest loader runs the same text check
- * on entry names, and the newest version is worked out from the list it fills. No state is kept
- * between calls.
+ * on entry names, gathers what is wrong with all entries into one message and fills its list only
+ * when nothing is. The newest version is worked out from that list. No state is kept between
+ * calls.
  */
 #include "server/seed_content.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/json_fields.h"
 
@@ -60,6 +63,9 @@
 
 namespace {
 
+// The manifest's path below the seed folder; its error messages start with it too.
+constexpr char kManifestName[] = "resources/manifest.json";
+
 bool RealPath(const std::string& path, std::string* out) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) {
@@ -110,10 +116,15 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+namespace {
+
+// Reads the whole file and gives 0, or the errno value of the step that failed. errno starts at 0
+// so that a value left by an earlier call is not taken for the cause.
+int ReadFileErrno(const std::string& path, std::string* bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return errno != 0 ? errno : EIO;
     }
     bytes->clear();
     char buffer[65536];
@@ -122,51 +133,99 @@
         bytes->append(buffer, n);
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
-    bool ok = std::ferror(file) == 0;
+    // before fclose. errno is copied before it as well, since fclose may change it; EIO stands in
+    // when it was not set, so that a failed read never comes back as 0.
+    int failure = std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
     std::fclose(file);
-    return ok;
+    return failure;
+}
+
+// Reads one element of "archives" into `entry` and gives what is wrong with it, "" when nothing
+// is. GetInt reads a missing version and one of another type as 0, so the member itself is looked
+// at to say which it was.
+std::string ReadEntry(const JsonValue& element, ArchiveEntry* entry) {
+    if (!element.IsObject()) {
+        return "not an object";
+    }
+    entry->version = GetInt(element, "version");
+    entry->name = GetText(element, "name");
+    entry->source = GetText(element, "source");
+    std::string faults;
+    if (entry->version <= 0) {
+        faults = "version must be above 0";
+        if (!element.HasMember("version")) {
+            faults += " but is missing";
+        } else if (!element["version"].IsInt()) {
+            faults += " but is not a 32-bit integer";
+        }
+    }
+    std::string reason;
+    if (!IsSafeRelativePath(entry->name, &reason)) {
+        faults += (faults.empty() ? "" : ", ") + reason;
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    return ReadFileErrno(path, bytes) == 0;
 }
 
 bool LoadManifest(const std::string& seed_dir, std::vector<ArchiveEntry>* entries,
                   std::string* error) {
     entries->clear();
     std::string text;
-    if (!ReadWholeFile(seed_dir + "/resources/manifest.json", &text)) {
+    auto refuse = [error](const std::string& why) {
+        *error = kManifestName + why;
+        return false;
+    };
+    int failure = ReadFileErrno(seed_dir + "/" + kManifestName, &text);
+    // No such file is an empty list. ENOTDIR says the same: "resources" is itself a plain file.
+    if (failure == ENOENT || failure == ENOTDIR) {
         return true;
+    }
+    if (failure != 0) {
+        return refuse(std::string(" cannot be read: ") + std::strerror(failure));
     }
     JsonDocument doc;
     std::string parse_error;
-    if (!ParseJson(text, doc, &parse_error) || !doc.IsObject()) {
-        *error = "resources/manifest.json is not a JSON object: " + parse_error;
-        return false;
+    if (!ParseJson(text, doc, &parse_error)) {
+        return refuse(" is not a JSON object: " + parse_error);
+    }
+    if (!doc.IsObject()) {
+        return refuse(" is not a JSON object");
     }
     const JsonValue* archives = GetArray(doc, "archives");
     if (archives == nullptr) {
-        *error = "resources/manifest.json has no \"archives\" array";
-        return false;
-    }
+        return refuse(" has no \"archives\" array");
+    }
+    // The loop goes on past a bad entry so that one run names them all. The good ones wait in a
+    // list of their own, so a failed load hands back nothing.
+    std::vector<ArchiveEntry> good;
+    std::string faults;
+    size_t index = 0;
     for (const auto& element : archives->GetArray()) {
         ArchiveEntry entry;
-        entry.version = GetInt(element, "version");
-        entry.name = GetText(element, "name");
-        entry.source = GetText(element, "source");
-        std::string reason;
-        // The version is tested first, so `reason` is still empty when it fails and the message
-        // supplies its own text. Entries before the bad one stay in the list, so callers must look
-        // at the result.
-        if (entry.version <= 0 || !IsSafeRelativePath(entry.name, &reason)) {
-            *error = "resources/manifest.json: bad entry \"" + entry.name + "\" (" +
-                     (entry.version <= 0 ? std::string("version must be above 0") : reason) + ")";
-            return false;
-        }
-        entries->push_back(entry);
-    }
-    return true;
-}
-
-// LoadManifest refuses versions below 1, so for a list it filled, 0 means no entries. Order does
-// not matter: 1, 3, 2 gives 3.
+        std::string fault = ReadEntry(element, &entry);
+        if (fault.empty()) {
+            good.push_back(entry);
+        } else {
+            faults += faults.empty() ? ": " : "; ";
+            faults += "bad entry \"" + entry.name + "\" (" + fault + ") at archives[" +
+                      std::to_string(index) + "]";
+        }
+        ++index;
+    }
+    if (!faults.empty()) {
+        return refuse(faults);
+    }
+    entries->swap(good);
+    return true;
+}
+
+// LoadManifest refuses versions below 1, so for a list that came from it, 0 means no entries: the
+// manifest is missing or lists none, or the load failed. Order does not matter: 1, 3, 2 gives 3.
 int LatestResourceVersion(const std::vector<ArchiveEntry>& entries) {
     int latest = 0;
     for (const auto& entry : entries) {
